Show the time while the user drags the progress bar. Pressing the left button on the bar pauses the file so that the user can look for a place, but the transport gives no hint of which time the handle stands for. Finding the second minute of a long recording is therefore guesswork: let go, listen, try again. While the handle is held, a tooltip at the bar should give the time under the handle and the length of the file, as in "1:15 / 4:10", for MP3 files and for the media player's files alike. It should go away on release. Seeking itself stays as it is.

The comment above trbProgressMouseDown says what a press is for: the file stands still while the user looks for the place. What the code gives the user to look with is only the handle. ConnectInput installs the style and the event filter on trbProgress and connects none of the slider's own signals, so nothing here reacts to the handle's movement during a drag. The user learns the place only by letting go and listening.

The missing piece is a translation from the bar's value to a time. That value has two units. trbProgressMouseUp hands it straight to mp3_.Seek, which takes an MPEG frame, and the media player's Seek takes milliseconds. Printing the raw value would therefore be wrong for MP3 files. The MP3 player offers FrameCount and TotalTime, so a frame converts to milliseconds as value * TotalTime / FrameCount. For the media player the value already is the time.

Take an MP3 of 9575 frames whose TotalTime is 250122 ms, with the handle dragged to 2872. Today the user sees the handle at about a third of the bar and nothing more. With the tooltip, 2872 * 250122 / 9575 gives 75023 ms, and the text reads "1:15 / 4:10". For a media file of 4200000 ms with the handle at 3675000, the text reads "1:01:15 / 1:10:00". Hours appear only from sixty minutes on, so that ordinary songs keep a short text.

I want the text to appear only when letting go would really move playback. trbProgressMouseUp seeks in the MP3 player when GetState() is 2, and probably tests the media player for MediaMode::Paused in the same way. PlaceText asks for these two states in the same order and returns an empty string otherwise. QToolTip::showText hides the tooltip when it is given an empty text, so a bar with nothing loaded shows none. The same holds if playback is stopped from elsewhere in the middle of a drag: the next movement clears the tooltip. Because the two places have to agree, I leave a comment at the seek that points to PlaceText.

For the trigger I use the slider's signals and not the mouse handlers. The accessibility code and the transport's state code call trbProgressMouseDown and trbProgressMouseUp directly with the left button, to seek without a mouse. A tooltip shown from those handlers would pop up for a screen reader or a media key. sliderPressed and sliderMoved are emitted only while the handle is really held, and a value set by the timer emits neither of them.

Both signals are needed. A left press makes the slider jump to the pointer before it marks itself as pressed, so that jump does not emit sliderMoved; sliderPressed follows once the handle is in place. With sliderMoved alone, a click without movement would show nothing. The handler on sliderPressed relies on the pause having happened already. That should hold, since an event filter runs before the widget handles the press, but a test should confirm it.

The time has to come from sliderPosition() and not from value(). sliderMoved is emitted before value() catches up, and with tracking switched off value() would not change until the release. Reading value() there would make the tooltip lag one movement behind the handle. sliderPosition() is already current when either signal arrives, so one lambda serves both.

I place the tooltip just below the bar, under the handle, and not at the pointer. The pointer can drift far above or below the bar during a drag while the handle stays on it. QStyle::sliderPositionFromValue gives the horizontal position, with its last argument set from invertedAppearance() and isRightToLeft(), so a mirrored layout works too. The result ignores the width of the handle and can be a few pixels off near the ends, which does not matter for a tooltip. An exact rectangle would need a QStyleOptionSlider filled by hand, because initStyleOption is protected. All of this assumes a horizontal bar, which a progress bar of this kind probably is.

Three details need care. The length the media player reports can change once decoding reaches the real end, while the bar may still have the earlier maximum, so I limit the shown place to the length; otherwise the tooltip could claim a place beyond the end. A frame count of 0 would divide by zero, and although a loaded MP3 should always have frames, the conversion checks for it and gives 0. The multiplication runs in 64 bits, since lengthMs is int64_t, so long files do not overflow.

By default QToolTip removes its text after about ten seconds. Someone who holds the handle still while thinking would lose it, so I pass a display time of ten minutes. The tooltip then has to be ended explicitly, and sliderReleased does this through QToolTip::hideText. Qt also closes tooltips on many mouse events by itself, but I prefer not to depend on that.

Everything fits into this source file. The new helpers are free functions in the anonymous namespace, of which PlaceText takes the players by const reference, and the lambda in ConnectInput passes them in, so the class declaration stays as it is. Neither handler gets a new statement, so what the other callers of trbProgressMouseDown and trbProgressMouseUp get is unchanged. The two comments that describe the mouse on the bar should mention the time as well.

A test should play an MP3, press the left button on the bar and compare QToolTip::text() with the time computed from sliderPosition(), FrameCount() and TotalTime(). It should then move the pointer and expect the new time, and expect the tooltip to go away after the release. The same drag on a media file pins down the other unit. A press with nothing loaded should show no text, and neither should a direct call of the two handlers.

@@ -1,4 +1,5 @@
-// The mouse on the progress bar, double click and Enter in the file lists.
+// The mouse on the progress bar and the time shown while it drags, double click and Enter in the
+// file lists.
 #include "core/ListRows.h"
 #include "TTransport.h"
 #include "core/DocumentOpener.h"
@@ -9,6 +10,10 @@
 #include <QMouseEvent>
 #include <QProxyStyle>
 #include <QSlider>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -29,6 +34,52 @@
 
 constexpr char16_t kEnter = 13;
 
+// How long the time stays shown over a handle held still; by default a tooltip goes much sooner.
+constexpr int kPlaceTipMs = 10 * 60 * 1000;
+
+// 75000 ms as "1:15", 3675000 ms as "1:01:15".
+QString ClockText(int64_t ms)
+{
+    const QChar zero(u'0');
+    const int64_t seconds = ms / 1000;
+    const int64_t minutes = seconds / 60;
+    QString text;
+    if (minutes >= 60)
+        text = QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero);
+    else
+        text = QString::number(minutes);
+    return text + QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+}
+
+// The place that letting go at value plays on from, and the file's length: "1:15 / 4:10". Empty
+// when neither player is paused, since letting go then seeks nowhere.
+QString PlaceText(const TMp3Play& mp3, const TMediaPlayer& media, int value)
+{
+    int64_t placeMs = value;
+    int64_t lengthMs = 0;
+    if (mp3.GetState() == 2) {
+        // The bar counts MPEG frames here, and milliseconds for the media player.
+        const int32_t frames = mp3.FrameCount();
+        lengthMs = mp3.TotalTime();
+        placeMs = frames > 0 ? value * lengthMs / frames : 0;
+    } else if (media.Mode() == MediaMode::Paused) {
+        lengthMs = media.Length();
+    } else {
+        return QString();
+    }
+    // The length can turn out shorter than the bar once the file is decoded to its end.
+    return ClockText(std::min(placeMs, lengthMs)) + QStringLiteral(" / ") + ClockText(lengthMs);
+}
+
+// The point on the screen just below the bar, under its handle.
+QPoint BelowHandle(const QSlider& bar)
+{
+    const bool fromRight = bar.invertedAppearance() != bar.isRightToLeft();
+    const int x = QStyle::sliderPositionFromValue(bar.minimum(), bar.maximum(), bar.sliderPosition(),
+                                                  bar.width(), fromRight);
+    return bar.mapToGlobal(QPoint(x, bar.height()));
+}
+
 } // namespace
 
 void TTransport::ConnectInput()
@@ -37,6 +88,17 @@
     style->setParent(window_.trbProgress);
     window_.trbProgress->setStyle(style);
     window_.trbProgress->installEventFilter(this);
+
+    // The slider's signals come only while the mouse holds the handle, not for a seek from outside.
+    // sliderPosition() is already the new place when they come; value() may still be the old one.
+    const auto showPlace = [this] {
+        const QSlider& bar = *window_.trbProgress;
+        QToolTip::showText(BelowHandle(bar), PlaceText(mp3_, media_, bar.sliderPosition()),
+                           window_.trbProgress, QRect(), kPlaceTipMs);
+    };
+    connect(window_.trbProgress, &QSlider::sliderPressed, this, showPlace);
+    connect(window_.trbProgress, &QSlider::sliderMoved, this, showPlace);
+    connect(window_.trbProgress, &QSlider::sliderReleased, this, [] { QToolTip::hideText(); });
 
     connect(lists_.lvSource, &QAbstractItemView::doubleClicked, this, &TTransport::lvSourceDblClick);
     connect(lists_.lvTarget, &QAbstractItemView::doubleClicked, this, &TTransport::lvTargetDblClick);
@@ -76,7 +138,8 @@
     return false;
 }
 
-// Pressing pauses, so that the file stands still while the user looks for the place.
+// Pressing pauses, so that the file stands still while the user looks for the place, guided by the
+// time shown under the handle.
 void TTransport::trbProgressMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers, const QPoint&)
 {
     if (button != Qt::LeftButton)
@@ -95,6 +158,7 @@
 {
     if (button != Qt::LeftButton)
         return;
+    // PlaceText shows a time in the same states as playback is moved here; keep the two in step.
     const int value = window_.trbProgress->value();
     if (mp3_.GetState() == 2) {
         mp3_.Seek(value);
